The window benchmark prints the longest gap between repaints for the import, the repeated import and the JPK generation, but it always exits with 0. A script therefore cannot tell a run where the window froze from a good one. Add an option `--max-gap=MS`, accepted anywhere on the command line. With it, the phases whose gap is longer than MS are named and the exit code is 1. A run with missing rows or an unwritten JPK file must not pass either. A value that is not a positive whole number ends the program with exit code 2. Without the option, output and exit code stay the same.

The benchmark measures how long the window could not repaint, and its opening comment names this as one of its main figures. The figures are only printed, though. After the two `QFile::remove` calls, `main` ends with a plain `return 0`, whatever was measured. Anyone who wants a run to fail on a frozen window has to parse the printed sentences, which are worded for a person and may be reworded at any time.

The three values a limit needs are already in `main` when it reaches its end: `importGap`, `againGap` and `writeGap`, all in milliseconds. The judgement can therefore be made in one place, just before the return, without touching the measurements. I put the comparison into a small helper, `WithinLimit`, which takes named gaps and reports each one that is over. It goes through all of them instead of stopping at the first, because knowing that both the import and the generation are too slow is more useful than knowing only one of them.

The limit could be a third positional argument after `[N]` and `[folder]`, but then nobody could set it without also choosing a folder, and the temporary folder would no longer be available as the default. A named option avoids that. It has to be taken out of the list before the positional arguments are read, because `args[1]` and `args[2]` are read by position. For this reason `args` is now filled in a loop that keeps everything except the option, and the lines that compute `n` and `folder` work unchanged.

Take the command line `1000 --max-gap=100`. At present `args.size()` is 3, so `folder` becomes the text `--max-gap=100`, and the program uses it as a folder name. With the option recognised, `args` holds the program name and `1000`, `n` is 1000, `folder` is the temporary path and the limit is 100. With `--max-gap=100` alone, `toInt()` on that text gives 0 rows today, whereas afterwards `n` falls back to 1000000. If the option is given twice, the later value counts.

For the verdict itself, suppose the limit is 100 and the gaps are 40.0, 137.4 and 100.0 ms. Today the exit code is 0. With the option, one line names the repeated import with 137.4 ms against the limit of 100 ms, and the exit code is 1. The gap of exactly 100.0 ms passes, because only a longer gap breaks the limit. If all three are within it, a single line says so and the code is 0.

A limit on gaps has one trap: a phase that fails early hardly blocks the window at all, so a broken run would look excellent. I therefore check first that the table holds `n` rows and that the first generation ended as `GenerateOutcome::Kind::Written`. If either is false, the program says that the limit cannot be judged and returns 1. The row check relies on every generated line becoming a row and on the second import replacing the first one's rows. The opening comment states the replacement, and the former is probably true, but it is worth confirming with a small `n`.

A bad value should not be silently treated as no limit, since a script with a typing error would then always pass. `toInt` with its success flag rejects empty text, letters, fractions and numbers too large for an `int`, and the extra comparison rejects zero and negative numbers. This happens before the temporary folder is created and before any import file is written, so the program can return 2 at once. Because a bad value never gets past that point, 0 can safely stand for "no limit given" in `maxGapMs`.

A check of the change should run a small `n` with a very generous limit and expect 0, and then with a limit of 1 ms and expect 1, since the timer behind the gaps ticks only every 10 ms. It should also pass `--max-gap=abc` and `--max-gap=0` and expect 2, and place the option before and after the row count to confirm that the positional arguments keep their meaning. A run without the option should print the same lines as before and return 0.

@@ -6,7 +6,11 @@
 // generation over the written file is stopped with the window's "Przerwij" button at half-way: it
 // prints how long the return took and whether the old file and its folder stayed as they were.
 //
-//   QT_QPA_PLATFORM=offscreen bench_window [N] [folder]
+// With --max-gap=MS the gaps of both imports and of the first generation are held against a limit:
+// the exit code is 1 when one of them is longer, or when rows are missing or the JPK file was not
+// written. A limit that is no whole number above 0 gives the exit code 2.
+//
+//   QT_QPA_PLATFORM=offscreen bench_window [N] [folder] [--max-gap=MS]
 #include "app/actions.h"
 #include "app/workspace.h"
 #include "common/encoding.h"
@@ -121,11 +125,46 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// The longest gap between repaints in one phase of the run.
+struct PhaseGap {
+    const char* phase;
+    double ms;
+};
+
+// Names every phase whose gap is longer than the limit; true when there is none.
+bool WithinLimit(const QList<PhaseGap>& gaps, int limitMs) {
+    bool within = true;
+    for (const PhaseGap& gap : gaps) {
+        if (gap.ms <= limitMs)
+            continue;
+        within = false;
+        std::printf("OVER THE LIMIT of %d ms: %s, %.1f ms\n", limitMs, gap.phase, gap.ms);
+    }
+    if (within)
+        std::printf("every gap is within the limit of %d ms\n", limitMs);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QStringList given = app.arguments();
+    const QString maxGapOption = QStringLiteral("--max-gap=");
+    QStringList args; // without the option: the program, N, the folder
+    int maxGapMs = 0; // 0: no limit
+    for (const QString& arg : given) {
+        if (!arg.startsWith(maxGapOption)) {
+            args += arg;
+            continue;
+        }
+        bool isNumber = false;
+        maxGapMs = arg.mid(maxGapOption.size()).toInt(&isNumber);
+        if (!isNumber || maxGapMs <= 0) {
+            std::fprintf(stderr, "--max-gap takes a whole number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     const int n = args.size() > 1 ? args[1].toInt() : 1000000;
     QTemporaryDir temp;
     const QString folder = args.size() > 2 ? args[2] : temp.path();
@@ -221,5 +260,15 @@
                 folderKept ? "as it was" : "CHANGED");
     QFile::remove(importPath);
     QFile::remove(jpk);
+    if (maxGapMs > 0) {
+        // A run that did not do all its work has short gaps that prove nothing.
+        if (workspace.statementRows().rowCount() != n || outcome.kind != GenerateOutcome::Kind::Written) {
+            std::printf("the limit cannot be judged: rows are missing or the JPK file was not written\n");
+            return 1;
+        }
+        if (!WithinLimit({{"import", importGap}, {"the same import again", againGap}, {"generation", writeGap}},
+                         maxGapMs))
+            return 1;
+    }
     return 0;
 }
